Let cap insets be given for one axis alone. Today, `setCapInsets` throws away the whole rectangle when either its width or its height is empty, so a bar picture that needs only particular left and right caps loses them. An axis with a positive extent should keep its values, cut to the picture as now, while an empty axis takes the middle third. Fully given and fully empty insets must behave as before.

`setCapInsets` tests both dimensions in a single condition: if `insets.size.width <= 0 || insets.size.height <= 0`, the whole `insets` rectangle is replaced by the middle third of the picture on both axes. That is right when nothing was given, but it also fires when the caller filled in just one axis. The horizontal values are then discarded because the vertical ones are empty, or the other way round, and the caller gets no sign of it. A button or progress bar picture often has caps that matter along one axis only, and today its author must also work out a third of the other side by hand.

Take a 90 by 60 picture with insets `Rect(10, 0, 70, 0)`. The height is 0, so the present code stores a centre of 30 by 20 at (30, 20), and the caps of 10 pixels that were asked for become 30 pixels wide. With the fallback decided per axis, x keeps 10 to 80 and y takes 20 to 40, so the stored rectangle is `Rect(10, 20, 70, 20)`. Fully empty insets on the same picture still give 30 by 20 at (30, 20).

The two axes need exactly the same treatment: choose the default if the length is not positive, clamp the start to the picture, then clamp the end between that start and the picture's far edge. I could split the condition in two and leave the rest inline, but every step would then still be written twice, once for x and once for y. A file-local function that fits one axis states the rule once and makes it plain that neither axis can influence the other. It needs no new public method, because callers already express the wish by leaving one dimension at zero.

The default has to replace the start as well as the length. An empty axis may carry a stray origin, and combining that origin with a third of the picture would put the centre in an arbitrary place. For a 100 by 60 picture and `Rect(80, 5, 40, 0)`, x is therefore cut to 80 to 100 and y becomes 20 to 40, with the 5 ignored. A negative length counts as empty, as it does today. I keep the end as start plus length and the stored length as the clamped end minus the clamped start, so that insets which are given on both axes, or on neither, go through the same float arithmetic as before.

`getCapInsets` returns the stored rectangle, so a caller that passes half-empty insets will notice the different values there as well as in the drawn caps. That is the intended difference. A test should pin down width-only insets, height-only insets, a stray origin on the empty axis, and a given axis that reaches past the picture while the other is empty. It should also check that fully empty and fully given insets keep their present results.

@@ -13,6 +13,30 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The stretchable part of the picture along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// Fits one axis of the cap insets to a picture that is `full` pixels long on that axis.
+Span fitInsets(float start, float length, float full) {
+    // An axis left empty gets the middle third, whatever its start: 30 to 60 of 90 pixels.
+    if (length <= 0) {
+        start = length = full / 3;
+    }
+    // Insets reaching outside the picture are cut to it.
+    const float from = std::clamp(start, 0.0f, full);
+    // With from as the lower bound the length cannot turn negative. Insets from 80 to 120 on a
+    // picture 100 wide end up as 80 to 100.
+    const float to = std::clamp(start + length, from, full);
+    return {from, to - from};
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& rect, const Rect& capInsets) {
     auto texture = TextureCache::getInstance()->addImage(filename);
@@ -59,18 +83,11 @@
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
-    const float w = rect_.size.width, h = rect_.size.height;
-    Rect insets = capInsets;
-    // A 90 by 60 picture with empty insets gets a 30 by 20 centre at (30, 20).
-    if (insets.size.width <= 0 || insets.size.height <= 0) {
-        insets = Rect(w / 3, h / 3, w / 3, h / 3);
-    }
-    // Insets reaching outside the picture are cut to it.
-    const float x0 = std::clamp(insets.origin.x, 0.0f, w), y0 = std::clamp(insets.origin.y, 0.0f, h);
-    // With x0 as the lower bound the width cannot turn negative. Insets from 80 to 120 on a
-    // picture 100 wide end up as 80 to 100.
-    const float x1 = std::clamp(insets.getMaxX(), x0, w), y1 = std::clamp(insets.getMaxY(), y0, h);
-    capInsets_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    // Each axis is fitted on its own, so insets may be given for one and left empty for the other:
+    // (10, 0, 70, 0) on a 90 by 60 picture gives a 70 by 20 centre at (10, 20).
+    const Span x = fitInsets(capInsets.origin.x, capInsets.size.width, rect_.size.width);
+    const Span y = fitInsets(capInsets.origin.y, capInsets.size.height, rect_.size.height);
+    capInsets_ = Rect(x.start, y.start, x.length, y.length);
 }
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& world) {
